When a chart uses more picture numbers than the player can name, the planner counts every number separately, even where several show exactly the same thing: one file shown whole, or rectangles of one file that come out equal once they are cut for the player. Numbers can then lose their picture although there is room for all that is really shown. In a chart over the limit, such numbers should count once, with their uses added up, and be written alike. The too-many-pictures finding should then count what is left after that. Charts within the limit must compile as before.

Run calls FindLooks and then compares looks_.size() with kPlayerCuts. If there are more looks than that, DropRarest runs. A Look belongs to one of the author's numbers, so this comparison counts numbers and not distinct things to show. Two numbers that name the same file are two looks, and so are two numbers with the same rectangle of the same file.

That is too strict, because the limit is about numbers in the written text. kPlayerCuts is 1295, and a base-62 chart can use more numbers than that. Take a chart in which 1,300 numbers are all defined as one and the same file. The present condition sees 1,300 > 1295 and calls DropRarest, which brings the list back to the limit, so five numbers probably lose their picture. Yet a whole picture that is not on a sheet is probably written with the number of its file, so one written number would serve all 1,300.

Rectangles have the same problem in a less obvious form. NumberLooks passes each side through KeepInside before it writes the cut, and KeepInside holds the far edge at most kCellSize, which is 256, behind the near one. A rectangle from 0,0 to 256,256 and one from 0,0 to 400,300 of the same file, both with dx and dy 0, therefore end as the same x1, y1, x2, y2, dx and dy. Today each of them still gets its own number from take().

I want a step in front of DropRarest that merges looks showing the same thing. The first look of each group stays and receives the uses of the others, and for each of the others I remember which number it follows. After NumberLooks, the written number of the first is copied to its followers. The loop over the events can stay as it is, because it reads written_ by the event's own number. In the example with 1,300 numbers, the list shrinks to one look, DropRarest is not called, and all 1,300 numbers get the same entry in written_.

What counts as the same has to be decided on what the player is given, not on what the author typed. The key is therefore the file, whether the look is a rectangle, and the six coordinates after KeepInside. To avoid two copies of that arithmetic, I move it out of NumberLooks into a small function that both places call. NumberLooks still passes the number from take() and file.written, so the cuts it writes keep their values. A whole picture has zeros for its coordinates, and the flag keeps it apart from a rectangle that happens to be all zeros.

I could merge always, which would even save a condition. However, that would change the text of charts that fit today: two numbers with equal rectangles would suddenly share one cut, and the numbers of later cuts would move. Nothing is gained for those charts, so the merge runs only when looks_.size() is above kPlayerCuts. Another possibility is to count distinct looks only for the comparison and leave the list alone, but then DropRarest would still work on the unmerged list whenever the distinct looks are too many.

Adding up the uses matters in that last case. DropRarest sorts by uses in descending order, so a picture spread over five numbers with one use each competes today as five rare looks. After the merge it is one look with five uses and ranks ahead of a picture that is used once. If a group is dropped nevertheless, its first number has 0 in written_, the followers copy that 0, and the whole group is treated like any other number without a picture.

The finding changes its figures along with this. Suppose 1,300 numbers show 1,296 different things. DropRarest is still needed, but it now receives 1,296 looks instead of 1,300, so one look is too many rather than five. The counts in the finding presumably come from looks_.size(), and they should then describe distinct pictures, which is the more useful statement. I leave its wording alone.

The order stays predictable. FindLooks probably produces the looks in ascending order of number, and the merge walks the list once and appends each new look to the end of the kept list, so the survivors keep their relative order. The map only answers whether a look is known already and where its first one stands. The files' own use counts are separate from the looks, and the merge does not touch them.

A test should pin down four cases. With 1,300 numbers on one file there is no too-many-pictures finding, and all picture events have the same nonzero written number. With more than 1,295 numbers, rectangles that differ only beyond the 256 limit share one cut. With 1,296 distinct looks among 1,300 numbers, exactly one look is lost. Finally, a small chart with two equal rectangles still has two cuts, which guards the promise that charts within the limit compile as before.

@@ -1,6 +1,8 @@
 // Pictures: which have numbers of their own, and which are put together on sheets.
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "dialect/plan.h"
 
@@ -19,10 +21,18 @@
     *to = std::clamp(*to, *from, *from + kCellSize);
 }
 
+// The cut that the text has for a rectangle of the author's.
+WrittenCut CutInside(int32_t number, int32_t picture, const PictureCut& from) {
+    WrittenCut cut{number, picture, from.x1, from.y1, from.x2, from.y2, from.dx, from.dy};
+    KeepInside(&cut.x1, &cut.x2, &cut.dx);
+    KeepInside(&cut.y1, &cut.y2, &cut.dy);
+    return cut;
+}
+
 // What an object of a picture channel shows.
 struct Look {
-    int32_t number;  // the author's
-    int64_t uses;
+    int32_t number;  // the author's; the first of them when several share the look
+    int64_t uses;    // of all that share it
     bool cut;     // a rectangle of a picture
     size_t file;  // of files_
 };
@@ -42,9 +52,13 @@
 
     void Run() {
         FindLooks();
+        if (looks_.size() > kPlayerCuts) ShareLooks();
         if (looks_.size() > kPlayerCuts) DropRarest();
         NumberFiles();
         NumberLooks();
+        for (const auto& [number, first] : same_) {
+            written_[static_cast<size_t>(number)] = written_[static_cast<size_t>(first)];
+        }
         for (Event& event : plan_->events) {
             if (event.kind != EventKind::kPicture || event.fate == Fate::kBeyond) continue;
             event.written = written_[static_cast<size_t>(event.number)];
@@ -59,6 +73,7 @@
         return std::any_of(plan_->films.begin(), plan_->films.end(),
                            [&](const Film& film) { return film.name == name; });
     }
+    void ShareLooks();
     void DropRarest();
     void NumberFiles();
     void NumberLooks();
@@ -72,6 +87,8 @@
     std::vector<File> files_;
     std::map<std::string_view, size_t> of_name_;
     std::vector<int32_t> written_ = std::vector<int32_t>(kNumbers);
+    // The author's numbers that lost their look to an equal one, each with the number that kept it.
+    std::vector<std::pair<int32_t, int32_t>> same_;
     int32_t blank_ = 0;  // a number that shows nothing
 };
 
@@ -99,6 +116,29 @@
     }
 }
 
+// Numbers that show the same, a file whole or rectangles of it that are equal in the text, become one look:
+// that of the first number, with the uses of all.
+void Planner::ShareLooks() {
+    // The file, whether a rectangle of it, and which.
+    using Shown = std::tuple<size_t, bool, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    std::map<Shown, size_t> firsts;  // indices in kept
+    std::vector<Look> kept;
+    for (const Look& look : looks_) {
+        WrittenCut cut{};
+        if (look.cut) cut = CutInside(0, 0, chart_.cuts[static_cast<size_t>(look.number)]);
+        const Shown shown{look.file, look.cut, cut.x1, cut.y1, cut.x2, cut.y2, cut.dx, cut.dy};
+        const auto [it, fresh] = firsts.emplace(shown, kept.size());
+        if (fresh) {
+            kept.push_back(look);
+            continue;
+        }
+        Look& first = kept[it->second];
+        first.uses += look.uses;
+        same_.emplace_back(look.number, first.number);
+    }
+    looks_ = std::move(kept);
+}
+
 void Planner::DropRarest() {
     std::stable_sort(looks_.begin(), looks_.end(),
                      [](const Look& a, const Look& b) { return a.uses > b.uses; });
@@ -167,10 +207,7 @@
         const File& file = files_[look.file];
         WrittenCut cut{take(), file.written, 0, 0, 0, 0, 0, 0};
         if (look.cut) {
-            const PictureCut& from = chart_.cuts[static_cast<size_t>(look.number)];
-            cut = {cut.number, cut.picture, from.x1, from.y1, from.x2, from.y2, from.dx, from.dy};
-            KeepInside(&cut.x1, &cut.x2, &cut.dx);
-            KeepInside(&cut.y1, &cut.y2, &cut.dy);
+            cut = CutInside(cut.number, cut.picture, chart_.cuts[static_cast<size_t>(look.number)]);
         } else {
             cut.x1 = file.cell % kSheetSide * kCellSize, cut.y1 = file.cell / kSheetSide * kCellSize;
             cut.x2 = cut.x1 + kCellSize, cut.y2 = cut.y1 + kCellSize;
